Caption text containing non-ASCII characters is laid out by byte. A UTF-8 letter such as "é" leaves two blank cells, and the measured width counts both, so captions get stray gaps and pictures sized from them come out too wide. Text should be treated as UTF-8, with one cell per code point in both drawing and measuring. ASCII text must keep its present layout.

draw_text loops over the bytes of `text` and places each glyph at its byte index times `kGlyphAdvance * scale`. text_width multiplies `text.size()` by the same advance. The two agree with each other, but both treat a byte as a character. A UTF-8 code point outside ASCII takes two to four bytes, so it takes two to four cells. The font probably has no glyph for any of those bytes, so the reader sees a wide hole in the caption. The rendering code also sizes its output from text_width plus a margin of 8, so the extra cells can widen the whole picture.

Take "éA", which is the bytes C3 A9 41, drawn at scale 1 from x. At present the A has index 2 and starts at x + 12, and text_width gives 3 * 6 - 1 = 17. With one cell per code point, the A starts at x + 6 and the width is 11. For "AB" at scale 2 the width is 22 both before and after, because every ASCII byte still takes one cell.

I don't need to decode code points, since nothing here uses their values. In UTF-8, every byte after the first of a multi-byte sequence has the form 10xxxxxx, so skipping those bytes is enough to count code points. One small predicate serves both the drawing loop and a counting helper, which keeps the measured width and the drawing in step. The alternative is to make callers replace non-ASCII characters before drawing, but then each caller has to remember it, for measuring as well as for drawing. Adding accented glyphs is a larger job, and it would need this cell counting first anyway.

In draw_text the cell number has to advance before the null-glyph check, otherwise a space or an unsupported character would stop leaving its blank cell. The first byte of a multi-byte sequence goes through find_glyph like any other byte, and I expect it to find nothing there, which gives exactly one blank cell. In text_width the test for zero has to look at the cell count and not at `text.empty()`. A malformed string made only of continuation bytes has no cells, and the old test would let it reach -scale. Stray continuation bytes in malformed text therefore take no space, where today each one takes a cell. I accept that, because such text is not valid UTF-8. A combining accent is a code point of its own, so it still takes a cell.

A test should pin down that text_width("éA") is 11 at scale 1, and that drawing "éA" gives the same pixels as drawing " A". A three-byte character such as an en dash between two letters should leave one blank cell. An empty string should still measure 0, a string of lone continuation bytes should also measure 0, and "AB" at scale 2 should stay at 22.

@@ -67,6 +67,17 @@
 // draw_text and text_width both step by this, so the measured width matches the drawing.
 constexpr int kGlyphAdvance = 6;  // 5 dots and one of spacing
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence, which all have the form
+// 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cells that draw_text steps through for text: one per UTF-8 code point, whether or not the font
+// can show it.
+int32_t cell_count(const std::string& text) {
+    return static_cast<int32_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !is_utf8_continuation(c); }));
+}
+
 }  // namespace
 
 // The size product is taken in size_t, so a large picture does not overflow int32_t, and every
@@ -143,12 +154,16 @@
 
 void draw_text(RgbImage& img, int32_t x, int32_t y, const std::string& text, Rgb colour,
                int scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = find_glyph(text[i]);
+    int32_t cell = 0;
+    for (const char c : text) {
+        // The first byte of a multi-byte character has already taken its cell.
+        if (is_utf8_continuation(c)) continue;
+        // The cell is counted before the glyph is looked up, so a character the font lacks still
+        // leaves a blank cell.
+        const int32_t gx = x + cell * kGlyphAdvance * scale;
+        ++cell;
+        const Glyph* g = find_glyph(c);
         if (g == nullptr) continue;
-        // The position comes from the character's index, so a skipped character still leaves a
-        // blank cell.
-        const int32_t gx = x + static_cast<int32_t>(i) * kGlyphAdvance * scale;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g->rows[row] & (0x10 >> col))
@@ -186,10 +201,12 @@
     return out;
 }
 
-// n advances less the trailing spacing column, times scale: "AB" at scale 2 is (2 * 6 - 1) * 2 =
-// 22 pixels. An empty string gives 0 rather than -scale.
+// One advance per cell less the trailing spacing column, times scale: "AB" at scale 2 is
+// (2 * 6 - 1) * 2 = 22 pixels. Text without a cell, such as an empty string, gives 0 rather than
+// -scale.
 int32_t text_width(const std::string& text, int scale) {
-    return text.empty() ? 0 : (static_cast<int32_t>(text.size()) * kGlyphAdvance - 1) * scale;
+    const int32_t cells = cell_count(text);
+    return cells == 0 ? 0 : (cells * kGlyphAdvance - 1) * scale;
 }
 
 int32_t text_height(int scale) { return 7 * scale; }
